Let ChunkLength and IOReadLength accept sizes written with a K or M suffix, in either letter case, such as 128K or 1M. Today such a value counts as 0, so the setting is silently lost, and giving both settings that way shrinks the chunk to one sector. Plain numbers must keep their present meaning, and sizes too large for 32 bits must not wrap around.

The chunk length comes from `setting_or`, which looks up a tuning parameter and passes it to `tuning_parameters_n::get_int`. That function accepts only an integer in the range of int. For anything else it records an error text in the parameter and returns 0, and `setting_or` passes the 0 on without looking at the error. Lengths like these are naturally written as 128K or 1M, so a reasonable setting is dropped without the caller noticing.

How much damage this does depends on the other setting, because `buffered_io_chunk_length` takes the larger of the two. With ChunkLength at "1M", IOReadLength absent and 512-byte sectors, the present code compares 0 with the default of 65536 and returns 65536. With both settings at "128K" it compares 0 with 0, and a result of 0 becomes one sector, so the chunk is 512 bytes. Someone who asks for larger transfers gets the smallest possible ones. With suffixes understood, the first case gives 1048576 and the second gives 131072.

I handle the suffix in a small helper that `setting_or` tries before `get_int`. Changing `get_int` itself would affect every integer parameter, including counts, where a size suffix makes no sense. `setting_or` serves the two length settings here, so it is the right level. The helper accepts only decimal digits followed by a single K or M in either case. For any other text it returns false and the value goes to `get_int` as before. Plain numbers, negative numbers and malformed texts such as "1.5M" or a lone "K" therefore keep their present results, and `get_int` still reports the malformed ones.

Overflow needs care because `setting_or` returns a `uint32_t`. "8192M" is 8 GiB, and simply narrowing that product to 32 bits would give 0, which brings back the one-sector chunk. I hold the number at `UINT32_MAX` after each digit, so a very long run of digits cannot wrap the 64-bit accumulator, and I hold the product at the same limit. The existing rule that cuts anything above 1 GiB to whole sectors then applies, so "8192M" with 512-byte sectors gives 1073741824. I leave out a G suffix, because with that 1 GiB limit it would have only one useful value. I also check `has_value`, so a parameter without a value still goes to `get_int`.

A test should pin down "1M" alone, "128K" in both settings, a lower-case suffix, and "8192M" for the limit. It should also check that "32K" in ChunkLength with IOReadLength absent still gives 65536, since the larger setting wins. Finally, it should cover a plain "100000" with 4096-byte sectors, which must remain 102400, and a malformed "1.5M", which must still count as 0.

@@ -38,9 +38,40 @@
   memory = nullptr;
 }
 
+// Reads a length written with a unit, such as "128K" or "1m", as bytes: K is 1024 and M is
+// 1024 * 1024. Returns false for any other text, a plain number included, which is left to
+// get_int. A length past 32 bits is held at UINT32_MAX, so it cannot wrap to a small one.
+bool length_with_unit(const tuning_parameter_s& parameter, uint32_t& bytes) {
+  const std::string& text = parameter.value;
+  if (!parameter.has_value || text.size() < 2) return false;
+  uint64_t unit = 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      break;
+    default:
+      return false;
+  }
+  uint64_t number = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(text[i] - '0'), UINT32_MAX);
+  }
+  bytes = static_cast<uint32_t>(std::min<uint64_t>(number * unit, UINT32_MAX));
+  return true;
+}
+
+// The length a setting gives, as a plain number of bytes or with a unit; fallback when absent.
 uint32_t setting_or(const char* name, uint32_t fallback) {
   tuning_parameter_s* parameter = tuning_parameters_n::find_parameter(name);
   if (parameter == nullptr) return fallback;
+  uint32_t bytes = 0;
+  if (length_with_unit(*parameter, bytes)) return bytes;
   int value = tuning_parameters_n::get_int(parameter);
   return value < 0 ? 0u : static_cast<uint32_t>(value);
 }
@@ -50,7 +81,8 @@
 // Example: ChunkLength 100000, IOReadLength absent (65536) and 4096-byte sectors give 100000
 // rounded up to 25 sectors, which is 102400. The sum is done in 64 bits, so rounding a value near
 // the 32-bit limit cannot wrap. A result of 0 becomes one sector. Anything above 1 GiB is cut to
-// the largest whole number of sectors within 1 GiB.
+// the largest whole number of sectors within 1 GiB. Either setting may carry a unit: ChunkLength
+// "1M" with IOReadLength absent gives 1048576.
 uint32_t buffered_io_chunk_length(unsigned sector_size) {
   uint64_t chunk = std::max(setting_or("ChunkLength", k_default_chunk), setting_or("IOReadLength", k_default_chunk));
   if (sector_size == 0) sector_size = 512;
